The port tests check what happens when the operator cancels after a failed open, but no test covers Retry. Add coverage for an operator who fixes the cause while the question is on screen: the target folder of a file port is missing at open, exists by the time Retry is chosen, and the whole job must then reach the file after a single question. Losing the start of a label job there would go unnoticed.

The header of TThermalPrinter promises that when a port cannot be opened, the first write asks Retry/Cancel. Cancel closes the port and throws TagoraError. The tests here look at the Cancel side, because RecordingPrompter answers from its answers queue and then falls back to defaultAnswer, which is Answer::Cancel. Retry is the path where data can be lost: the port has to be opened again, and the bytes that triggered the question have to be sent from their beginning.

The obvious way is to queue one Answer::Retry in a ScopedRecordingPrompter and create the folder between OpenPort and Send. That version would depend on Send asking before it makes any new attempt to open the file. If Send tried the open first, it would succeed and no question would appear. I prefer to create the folder inside the question itself, since that is also what an operator does: read the message, fix the cause, press Retry. This needs a prompter that acts when asked, so I derive FolderMakingPrompter from RecordingPrompter and override retryCancel. It still delegates to the base method, so the prompt is recorded as usual.

The answer needs some care. An override that always returned Answer::Retry could keep the test looping forever if the reopen were broken. Queuing exactly one Retry in the constructor avoids that: a second question gets the default Cancel, Send throws, and EXPECT_NO_THROW reports it. ScopedRecordingPrompter creates its own recorder and cannot hold a derived one, so the test calls InstallPrompter directly and puts the previous prompter back. Only EXPECT checks come before that point, because an ASSERT that failed there would return early and leave this prompter installed for later tests.

Take the path late/job.prn in a fresh temporary directory. With a plain RecordingPrompter and an empty queue, the first Send records one retryCancel prompt, gets Cancel and throws, so no byte is delivered. With FolderMakingPrompter, OpenPort still records nothing. Send("x") would record one prompt, the folder late would exist when Retry is returned, and the file should hold x after ClosePort. I use AllByteValues(70000) instead of a single byte. PortDevice documents a default chunk of 32000 bytes, so at that chunk size the job takes three writes, and a retry that skipped the first chunk would show up in the comparison.

The test should pin down that opening is silent, that Send does not throw, that the printer is open afterwards and ClosePort returns true, that exactly one prompt of kind retryCancel was recorded, and that the file equals the job byte for byte. Counting prompts after ClosePort also catches an unwanted message at close. The production code needs no change, provided the retry follows the contract in the header. The only new dependency is QDir, for mkpath, which also returns true when the folder already exists.

@@ -14,6 +14,7 @@
 #include "settings/lang_resource.h"
 #include "support/test_env.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -37,6 +38,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// An operator who creates the missing folder while the question is open and then answers Retry.
+// Only one Retry is queued: a second question gets the default Cancel, so a retry that does not
+// help ends in an error and not in an endless loop.
+class FolderMakingPrompter : public RecordingPrompter {
+public:
+    explicit FolderMakingPrompter(const QString& folder) : m_folder(folder) { answers.push_back(Answer::Retry); }
+    Answer retryCancel(const QString& caption, const QString& text) override
+    {
+        EXPECT_TRUE(QDir().mkpath(m_folder));
+        return RecordingPrompter::retryCancel(caption, text);
+    }
+
+private:
+    QString m_folder;
+};
 
 }  // namespace
 
@@ -80,6 +97,27 @@
     ASSERT_EQ(prompter->prompts.size(), 1u);
     EXPECT_EQ(prompter->prompts[0].kind, "retryCancel");
     EXPECT_EQ(prompter->prompts[0].text, text);
+}
+
+// Retry opens the port again and sends the job from its first byte. The job is larger than one
+// write chunk, so a chunk lost to the failed attempt would show in the comparison.
+TEST_F(HomeTest, RetryAfterFolderAppearsWritesWholeJob)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("late/job.prn");
+    const QByteArray data = AllByteValues(70000);
+    const auto prompter = std::make_shared<FolderMakingPrompter>(dir.filePath("late"));
+    const auto previous = InstallPrompter(prompter);
+    TThermalPrinter p(path);
+    p.OpenPort();
+    EXPECT_TRUE(prompter->prompts.empty());
+    EXPECT_NO_THROW(p.Send(data));
+    EXPECT_TRUE(p.IsOpen());
+    EXPECT_TRUE(p.ClosePort());
+    InstallPrompter(previous);  // before any ASSERT can leave the test
+    ASSERT_EQ(prompter->prompts.size(), 1u);
+    EXPECT_EQ(prompter->prompts[0].kind, "retryCancel");
+    EXPECT_EQ(ReadOrMissing(path), data);
 }
 
 // A missing serial device is reported at OpenPort, with the program's text, the path and the
